The checks of the host's small types follow mostly the simple path. One test covers the table, the string and the class ids together, so a failure does not show by its name which type broke. Table insertion, bad delete ranges, null text, id ordering, interface ids and intervals have no check there, and several default answers of the class descriptor are also unchecked. Plug-in code relies on these rules, so a slip in them should fail here under a telling name. Separate the types into their own tests, cover these cases, and keep the existing checks.

The test `TabAndCStr` does three unrelated jobs. It fills and empties a `Tab<int>`, it formats "Bip 1" into a `CStr`, and it compares a few `Class_ID` values. When one of these breaks, the report names a test that points at two types and leaves out the third. An exception that escapes from the table part would also stop the string and id checks from running, because they share one body.

The larger problem is what the body leaves out. For the table it checks `Append`, the two out-of-range reads through `operator[]`, one valid `Delete`, `SetCount` and `ZeroCount`. `Insert` and `Addr` are not called there, the const `operator[]` is not used, and no invalid range is given to `Delete`. For ids it checks equality and inequality of `Class_ID`, but not the ordering, and it does not touch `Interface_ID` or `Interval`.

These types are implemented completely in the host's headers, so I can read each expected value from the code. `Tab::Insert` accepts a position from 0 to `Count()` inclusive. `Tab::Delete` rejects a negative start, a negative number and a range that ends beyond `Count()`. Both throw `std::out_of_range` before they change the table, so a rejected call has to leave the contents alone.

I split the combined test by type and use its existing lines as the core of the new tests. The table life cycle stays one sequence, because its steps depend on each other: the state after `Delete` is the input of `SetCount`. Insertion and deletion get tests of their own, since each needs a small known table and a few rejected calls. The alternative is to append everything to the present body, but that makes the naming problem worse and lets leftover state from one step influence the next.

For the table I want to compare whole contents and not single elements. A check like `t[0] == 3` passes even if the rest is wrong. A small function, `Contents`, copies a `Tab<int>` into a `std::vector<int>`, which GoogleTest compares and prints element by element. Because it returns a value and does not assert inside itself, a failure is reported at the line of the test that made the comparison. It takes the table by const reference, so it also goes through the const `operator[]`.

One example is the table 3,1 that remains after the first two of 1,2,3,1 are deleted. The present test looks only at `t[0]`, grows the table to 6 and looks only at the count. With the new checks, the contents after `SetCount(6)` must be 3,1,0,0,0,0, so a growth that loses the second element or leaves garbage in the new places fails. `Resize(10)` must then leave the count at 6, because it only reserves room, unlike the `Resize` of `CStr`.

A second example is `Delete(1, 2)` on the same two-element table. The range would end at 3 while the count is 2, so the call has to throw. Today no check here notices if that comparison is off by one. The new test expects the exception, does the same for a start of -1 and a number of -1, and then expects the contents to be 3,1 still. It also pins the other side of the bound: `Delete(2, 0)` removes nothing at the very end and answers 2.

Insertion has the same kind of boundary. Putting 2,3 at position 1 of the table 1,4 must give 1,2,3,4 and answer 1. With four elements, position 4 is valid and appends. After that the count is 5, so position 6 is the first invalid one, and it has to throw, as does position -1. I also cover a null element pointer for both `Insert` and `Append`: each answers its position and adds nothing, even when the number passed is 2.

For the string, the present lines check the buffer after formatting, which is the most important use. I continue from that state, because "Bip 1" is a good input for resizing. Cutting it to 3 gives "Bip". Growing it back to 5 still reads as "Bip" through a C string, while `Length()` is 5, because the added characters are zeros. That difference is easy to misunderstand for a caller that sizes the buffer first, so it deserves an explicit check. A negative size empties the string.

The other string rules concern values: construction from a null pointer, construction from `std::string`, assignment of text and of a null pointer, and the two comparison operators. I pass the null through a `const char*` variable so that the intended constructor and assignment are plainly the ones under test. The comparisons use `CStr` on both sides. Comparing a `CStr` directly with a literal is probably ambiguous, because the class converts to `const char*` and also has a constructor from it.

`Class_ID` and `Interface_ID` are separate classes with the same operators, so I write their common rules once, in a function template, and run it for both. The useful ordering case is (1, 9) against (2, 0): the first part must decide even though the second part points the other way. The defaults are where the two classes differ. A default `Class_ID` has 0xFFFFFFFF in both parts, and a default `Interface_ID` has 0 in both, so those stay outside the template. The three existing `Class_ID` comparisons remain as they are.

`Interval` needs little: a default one and `FOREVER` both run from `INT_MIN` to `INT_MAX`, and `Set` replaces both ends. In the plug-in test I add the three default answers of the descriptor next to `InternalName` and `HInstance`: `OkToCreate` is `TRUE`, while `NumActionTables` and `NumParamBlockDescs` are 0. `NullDesc` is a natural place for this, since the test already uses it to read base-class answers.

Two small things go with this. The file comment has to name the id and interval types next to the table and the string. The file should also include the standard headers that it now uses directly, namely `<climits>`, `<string>` and `<vector>`, along with `<stdexcept>` for the `std::out_of_range` it already names, although the host's headers bring them in as well.

The name `TabAndCStr` disappears, which matters only to a run that filters tests by that exact name, and this still has to be checked. None of the new value-type tests needs the host's scene, so they stay plain `TEST` cases without the `Reset` of the fixture, as the combined one is. No host code changes, because the expected values follow from what the types do today.

@@ -1,12 +1,17 @@
 /*
  * Checks the host's global state and small value types: the main interface and its directories,
- * the tick rate, the hold's nesting count, the plug-in classes and the table and string helpers.
+ * the tick rate, the hold's nesting count, the plug-in classes and the table, string, id and
+ * interval types.
  * Several tests lean on Reset, which restores the interface, the directories and the hold but not
  * the tick rate. The null importer and its descriptor show the answers of their base classes.
  */
 #include "HostFixture.h"
 
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,9 @@
     EXPECT_EQ(desc.SuperClassID(), 0xA10u);
     EXPECT_EQ(desc.InternalName(), nullptr);
     EXPECT_EQ(desc.HInstance(), nullptr);
+    EXPECT_EQ(desc.OkToCreate(), TRUE);
+    EXPECT_EQ(desc.NumActionTables(), 0);
+    EXPECT_EQ(desc.NumParamBlockDescs(), 0);
     SceneImport* imp = static_cast<SceneImport*>(desc.Create(FALSE));
     EXPECT_EQ(imp->ZoomExtents(), -1);
     delete imp;
@@ -106,7 +114,15 @@
     EXPECT_EQ(LastCustomControlsHandle(), h);
 }
 
-TEST(HostTypes, TabAndCStr) {
+// The whole table as a vector, so that one comparison shows a stray element as well as a wrong one.
+std::vector<int> Contents(const Tab<int>& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.Count(); ++i)
+        out.push_back(t[i]);
+    return out;
+}
+
+TEST(HostTypes, TabGrowsAndShrinks) {
     Tab<int> t;
     const int items[] = {1, 2, 3};
     // Append returns the index of the first item added, 0 and then 3.
@@ -116,14 +132,64 @@
     EXPECT_EQ(t[3], 1);
     EXPECT_THROW(t[4], std::out_of_range);
     EXPECT_THROW(t[-1], std::out_of_range);
+    // The const operator and Addr keep the same bounds.
+    const Tab<int>& view = t;
+    EXPECT_EQ(view[2], 3);
+    EXPECT_THROW(view[4], std::out_of_range);
+    EXPECT_EQ(t.Addr(3), &t[3]);
+    EXPECT_THROW(t.Addr(4), std::out_of_range);
+    EXPECT_THROW(t.Addr(-1), std::out_of_range);
     // 1,2,3,1 without the first two leaves 3,1.
     t.Delete(0, 2);
     EXPECT_EQ(t[0], 3);
     t.SetCount(6);
     EXPECT_EQ(t.Count(), 6);
+    // The two elements left keep their places and the new ones are zero.
+    EXPECT_EQ(Contents(t), (std::vector<int>{3, 1, 0, 0, 0, 0}));
+    // Resize only reserves room; the count stays.
+    t.Resize(10);
+    EXPECT_EQ(t.Count(), 6);
     t.ZeroCount();
     EXPECT_EQ(t.Count(), 0);
-
+    EXPECT_THROW(t[0], std::out_of_range);
+}
+
+TEST(HostTypes, TabInsert) {
+    Tab<int> t;
+    const int ends[] = {1, 4};
+    const int middle[] = {2, 3};
+    t.Append(2, ends);
+    // The answer is the index of the first inserted element.
+    EXPECT_EQ(t.Insert(1, 2, middle), 1);
+    EXPECT_EQ(Contents(t), (std::vector<int>{1, 2, 3, 4}));
+    // The position after the last element is in range, the one beyond it is not.
+    EXPECT_EQ(t.Insert(4, 1, ends), 4);
+    EXPECT_THROW(t.Insert(6, 1, ends), std::out_of_range);
+    EXPECT_THROW(t.Insert(-1, 1, ends), std::out_of_range);
+    // Without elements both calls answer the position and add nothing.
+    EXPECT_EQ(t.Insert(0, 2, nullptr), 0);
+    EXPECT_EQ(t.Append(2, nullptr), 5);
+    EXPECT_EQ(Contents(t), (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
+TEST(HostTypes, TabDelete) {
+    Tab<int> t;
+    const int items[] = {1, 2, 3, 1};
+    t.Append(4, items);
+    // The answer is the count that remains.
+    EXPECT_EQ(t.Delete(0, 2), 2);
+    EXPECT_EQ(t.Delete(2, 0), 2);
+    // A refused range leaves the table as it was.
+    EXPECT_THROW(t.Delete(1, 2), std::out_of_range);
+    EXPECT_THROW(t.Delete(-1, 1), std::out_of_range);
+    EXPECT_THROW(t.Delete(0, -1), std::out_of_range);
+    EXPECT_EQ(Contents(t), (std::vector<int>{3, 1}));
+    // A negative count empties the table.
+    t.SetCount(-1);
+    EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(HostTypes, CStrFormatsInPlace) {
     // Formatting straight into the buffer, as a caller measuring first would.
     CStr s;
     const int n = std::snprintf(nullptr, 0, "%s %d", "Bip", 1);
@@ -134,10 +200,65 @@
     EXPECT_STREQ(s.data(), "Bip 1");
     EXPECT_EQ(s.Length(), 5);
     EXPECT_STREQ(static_cast<const char*>(s), "Bip 1");
-
+    // Growing after a cut adds zeros: Length counts them, a reader of the C string does not.
+    s.Resize(3);
+    EXPECT_STREQ(s.data(), "Bip");
+    s.Resize(5);
+    EXPECT_STREQ(s.data(), "Bip");
+    EXPECT_EQ(s.Length(), 5);
+    s.Resize(-1);
+    EXPECT_TRUE(s.isNull());
+}
+
+TEST(HostTypes, CStrValues) {
+    // A null pointer is taken as no text, by the constructor and by the assignment.
+    const char* missing = nullptr;
+    EXPECT_TRUE(CStr(missing).isNull());
+    CStr s(std::string("Bip"));
+    EXPECT_FALSE(s.isNull());
+    EXPECT_TRUE(s == CStr("Bip"));
+    EXPECT_FALSE(s != CStr("Bip"));
+    EXPECT_TRUE(s != CStr("bip"));
+    s = "Bip 2";
+    EXPECT_STREQ(s.data(), "Bip 2");
+    s = missing;
+    EXPECT_TRUE(s.isNull());
+}
+
+// Class_ID and Interface_ID are separate classes with the same rules.
+template <class Id> void CheckIdRules() {
+    const Id id(1, 2);
+    EXPECT_EQ(id.PartA(), 1u);
+    EXPECT_EQ(id.PartB(), 2u);
+    EXPECT_TRUE(id == Id(1, 2));
+    EXPECT_FALSE(id != Id(1, 2));
+    // Part A decides; part B counts only when the A parts are equal.
+    EXPECT_TRUE(Id(1, 9) < Id(2, 0));
+    EXPECT_FALSE(Id(2, 0) < Id(1, 9));
+    EXPECT_TRUE(id < Id(1, 3));
+    EXPECT_FALSE(id < Id(1, 2));
+}
+
+TEST(HostTypes, Ids) {
     EXPECT_EQ(Class_ID(1, 2), Class_ID(1, 2));
     EXPECT_NE(Class_ID(1, 2), Class_ID(1, 3));
     EXPECT_NE(Class_ID(1, 2), Class_ID(2, 2));
+    CheckIdRules<Class_ID>();
+    CheckIdRules<Interface_ID>();
+    // The defaults differ: all bits set for a class, zero for an interface.
+    EXPECT_EQ(Class_ID(), Class_ID(0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_EQ(Interface_ID(), Interface_ID(0, 0));
+}
+
+TEST(HostTypes, IntervalEnds) {
+    EXPECT_EQ(FOREVER.Start(), INT_MIN);
+    EXPECT_EQ(FOREVER.End(), INT_MAX);
+    Interval span;
+    EXPECT_EQ(span.Start(), INT_MIN);
+    EXPECT_EQ(span.End(), INT_MAX);
+    span.Set(-160, 320);
+    EXPECT_EQ(span.Start(), -160);
+    EXPECT_EQ(span.End(), 320);
 }
 
 } // namespace
